The conversions that make the plain 8-bit and 24-bit bitmaps are spelled out twice: once for the accepted images and once for the files that get broken. Keep one definition of each, so that the refused bitmaps always start from the same files that are shown to open.

The Bmp8 and Bmp24 rows of kAccepted call Magick with their own option strings. Further down, just before kRefused, the functions Bmp8 and Bmp24 make the same calls with the same options and the same output names. A refused case such as Bmp16Bits only means something if the file it patches would open unpatched, and the kAccepted rows are what demonstrate that. Today the link rests on two pairs of strings staying equal by hand. If someone changed the options in kAccepted only, the refused cases would go on patching a file that no accepted row covers, and they could pass for the wrong reason.

The functions already exist, so I move them above kAccepted and let the table name them. The make member already takes lambdas that receive the folder and return a path, and a plain function of that shape converts to it just as well, so wrapping the call in another lambda adds nothing. Sharing only the option strings as constants would be weaker, because the output name and the BMP3 prefix would still be repeated.

The values stay as they are. For a folder d, the Bmp8 row today runs Magick with "-colors 200 -type Palette -compress none" and writes d/b8.bmp. Through the function it passes the same arguments and gets the same path. The Bmp24 row likewise keeps "-type TrueColor" and b24.bmp. The expected bit counts 8 and 24 stay in the table, and so do the row names.

BmpRunLength looks similar but must stay separate: it leaves out "-compress none" because the compressed form is what it tests. Bmp1 and Bmp4 have no matching function, so they keep their lambdas. No new case is needed, since the existing accepted and refused rows already exercise both functions. The kRefused rows still find them, because they are now declared earlier in the file.

@@ -55,12 +55,19 @@
     return file;
 }
 
+// Bitmaps that open as they are; the refused bitmaps are made by breaking them.
+fs::path Bmp8(const fs::path& d) {
+    return Magick(d, "-colors 200 -type Palette -compress none", "BMP3:b8.bmp");
+}
+fs::path Bmp24(const fs::path& d) {
+    return Magick(d, "-type TrueColor", "BMP3:b24.bmp");
+}
+
 const Made kAccepted[] = {
     {"Bmp1", 1, [](auto& d) { return Magick(d, "-type bilevel", "BMP3:b1.bmp"); }},
     {"Bmp4", 4, [](auto& d) { return Magick(d, "-colors 16 -type Palette", "BMP3:b4.bmp"); }},
-    {"Bmp8", 8,
-     [](auto& d) { return Magick(d, "-colors 200 -type Palette -compress none", "BMP3:b8.bmp"); }},
-    {"Bmp24", 24, [](auto& d) { return Magick(d, "-type TrueColor", "BMP3:b24.bmp"); }},
+    {"Bmp8", 8, Bmp8},
+    {"Bmp24", 24, Bmp24},
     {"Pcx1x1", 1, [](auto& d) { return Pcx(d / "p11.pcx", 1, 1, 1); }},
     {"Pcx1x3", 4, [](auto& d) { return Pcx(d / "p13.pcx", 3, 1, 3); }},
     {"Pcx1x4", 4, [](auto& d) { return Pcx(d / "p14.pcx", 4, 1, 4); }},
@@ -137,13 +144,6 @@
         if (u16(ifd + 2 + 12 * i) == tag)
             return ifd + 2 + 12 * i;
     return 0;
-}
-
-fs::path Bmp8(const fs::path& d) {
-    return Magick(d, "-colors 200 -type Palette -compress none", "BMP3:b8.bmp");
-}
-fs::path Bmp24(const fs::path& d) {
-    return Magick(d, "-type TrueColor", "BMP3:b24.bmp");
 }
 
 const Broken kRefused[] = {
